The resume point benchmark measures the copy with one fixed recording of 4000 unit events. That is only a small part of what the recorder's channel can hold, so the verdict against the 5 ms limit says nothing about a long turn. Measure the copy and the saved game with the channel empty, 20 and 50 percent full, and nearly full (99 percent), each as a run of its own that also reports the recorded bytes. The closing summary should give a line for each stage, and the ratio should judge the slowest copy. A recorder that takes no event should fail the run.

Setup records 4000 REC_UNIT events once, and both benchmarks then run with that recording. The closing lines compare one copy time with kLimitMs and print one ratio. The comment at the top calls this the largest battle, which holds for the units and the map, but the recording is simply whatever those 4000 events amount to.

By the event stream's layout, a unit event is a four-byte type, a two-byte unit number and the 261-byte unit record, so it takes 267 bytes. The 4000 events therefore come to about 1,068,000 bytes, while the channel is opened with kRecBufferSize, which is 6,000,000. The present measurement sits at roughly 18 percent of the room. A saved game carries the recorder blocks, and their length probably follows the channel's write position, so a resume point late in a busy turn probably copies several megabytes more than the benchmark ever sees.

That matters because the limit is about what the player feels after a command, and the commands late in a turn are the expensive ones. A ratio within the limit at 18 percent can hide one that is over it at 99 percent. I want the growth to show in the output, and I want the verdict to come from the worst stage measured.

The smallest answer would be to raise 4000 to some 22,000 events. That would give a worst case, but it would lose the shape: nobody could tell whether the recording or the fixed tables dominate the time. Running the stages 0, 20, 50 and 99 percent as benchmark arguments keeps both. The 20 percent stage is also close to today's load, so a result near the old one remains available for comparison.

The filling has to move out of Setup, because Setup returns early once gFolder is set and so runs its body only once. The new SetupRecorded calls Setup, rewinds channel 0 with SeekRecChannel and records unit events until writePos reaches the wanted share of kRecBufferSize. Rewinding each time makes a run independent of the order of the runs and of any benchmark filter. The refill happens before the timed loop starts, so it does not count in the measurement.

At 0 percent the wanted position is 0, the loop body never runs and the recording stays empty, which is the state at the start of a turn. At 99 percent the wanted position is 5,940,000. With 267-byte events the loop stops after 22,248 of them, at 5,940,216 bytes, which leaves 59,784 bytes free. I stop short of 100 because the recorder drops a write that does not fit, so a target equal to the full capacity might never be reached.

The loop waits on writePos, so it needs a way out if the channel never moves, for instance when it could not be allocated. If an event leaves the position where it was, SetupRecorded marks the run with SkipWithError and returns false, and the benchmark returns before its timed loop. Today the same fault would go unnoticed: the 4000 calls would record nothing, and the copy would be timed without a recording.

The saved game goes through the same stages. It is there for scale, and a copy at 99 percent beside a save at 18 percent would compare two different battles. Leaving it without an argument would be worse still, since it would be written with whatever recording the last copy run left behind. The cost is a longer benchmark run, which I accept for a program started on purpose.

The argument changes the names of the runs. The present lookup asks the reporter for BM_ResumePointCopy/real_time. With the argument named recorded, the name becomes BM_ResumePointCopy/recorded:99/real_time, and the saved game's name changes in the same way. The reporter gives 0 for a name it does not know, so a forgotten lookup would silently drop the summary. I therefore build the names in main from the same kRecordedPercents that registers the runs, so the two lists cannot drift apart.

Suppose the copy takes 1.5 ms at 20 percent and 5.5 ms at 99 percent. These are invented figures, only there to show the arithmetic. The present program, whose load is near the second stage, would print a ratio of about 0.30 and "within". The new one prints a line for each stage and then one ratio from the slowest copy, 1.10, with "OVER". A stage whose copy or save was filtered out or failed is passed over, as the present condition on both times already does, and the ratio is left out when no stage has both times.

No separate test seems worthwhile for a measuring program, but its counters can be checked by eye. recorded_bytes should be 0 at the first stage and just above 1,200,000, 3,000,000 and 5,940,000 at the others. copied_bytes should rise by about the same amounts from stage to stage. If it stays flat, my assumption about the length of the recorder blocks is wrong, and the new output says so directly.

@@ -1,7 +1,8 @@
 // The copy a resume point takes after each of the player's commands, at
-// the largest battle (500 units a side, the whole map and the recorder's
-// channels), against the limit a command may cost before the player feels
-// it (5 ms) and, for scale, the saved game written in full in the same run.
+// the largest battle (500 units a side and the whole map) and with the
+// turn's recording from empty to nearly full, against the limit a command
+// may cost before the player feels it (5 ms) and, for scale, the saved game
+// written in full in the same run. The slowest copy gives the verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/recording_reporter.h"
 #include "runtime/memory_pool.h"
@@ -26,6 +28,9 @@
 
 constexpr double kLimitMs = 5.0;
 constexpr int kUnitsInPlay = 1000;
+// How full the recorder's channel is in each run, in percent of its room.
+// Short of 100: the recorder drops a write that does not fit.
+const std::vector<int64_t> kRecordedPercents = {0, 20, 50, 99};
 
 std::filesystem::path gFolder;
 int32_t gList[kChunkListLength];
@@ -50,12 +55,28 @@
   std::memset(gEmail.password, 0, sizeof gEmail.password);
   gRecorderAvailable = 1;
   OpenRecChannel(kRecBufferSize, 0, 1);
-  for (int i = 0; i < 4000; ++i) RecordEvent(REC_UNIT, {i % kUnitsInPlay});
   ChunkListForKind(SAVE_GAME, gList);
 }
 
+// The battle with the recorder's channel filled anew to the run's share of
+// its room; false, the run marked as failed, when it takes no event.
+bool SetupRecorded(benchmark::State& state) {
+  Setup();
+  const int64_t wanted = int64_t{kRecBufferSize} * state.range(0) / 100;
+  SeekRecChannel(0, 0, 0);
+  for (int i = 0; gRecChannel[0].writePos < wanted; ++i) {
+    const int32_t before = gRecChannel[0].writePos;
+    RecordEvent(REC_UNIT, {i % kUnitsInPlay});
+    if (gRecChannel[0].writePos == before) {
+      state.SkipWithError("the recorder took no event");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ResumePointCopy(benchmark::State& state) {
-  Setup();
+  if (!SetupRecorded(state)) return;
   for (auto _ : state) {
     // A command changes a unit between two copies.
     ++gLoc[0].x;
@@ -65,15 +86,19 @@
   size_t bytes = 0;
   for (const ContainerCopy::Block& b : gCopy.blocks) bytes += b.bytes.size();
   state.counters["copied_bytes"] = static_cast<double>(bytes);
+  state.counters["recorded_bytes"] = static_cast<double>(gRecChannel[0].writePos);
 }
-BENCHMARK(BM_ResumePointCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumePointCopy)->ArgName("recorded")->ArgsProduct({kRecordedPercents})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavedGameWritten(benchmark::State& state) {
-  Setup();
+  if (!SetupRecorded(state)) return;
   for (auto _ : state)
     if (!SaveContainer(SAVE_GAME, 1, 0, gList)) state.SkipWithError(gContainerError);
+  state.counters["recorded_bytes"] = static_cast<double>(gRecChannel[0].writePos);
 }
-BENCHMARK(BM_SavedGameWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavedGameWritten)->ArgName("recorded")->ArgsProduct({kRecordedPercents})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -81,15 +106,19 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.Time("BM_ResumePointCopy/real_time");
-  const double save = reporter.Time("BM_SavedGameWritten/real_time");
-  if (copy > 0 && save > 0) {
+  double slowest = 0;
+  for (const int64_t percent : kRecordedPercents) {
+    const std::string run = "/recorded:" + std::to_string(percent) + "/real_time";
+    const double copy = reporter.Time("BM_ResumePointCopy" + run);
+    const double save = reporter.Time("BM_SavedGameWritten" + run);
+    if (copy <= 0 || save <= 0) continue;
     std::printf(
-        "resume point at %d units: copy %.2f ms of the %.0f ms a command may cost (the saved game "
-        "written: %.2f ms)\n",
-        kUnitsInPlay, copy, kLimitMs, save);
-    PrintRatio("ratio", copy / kLimitMs, 1.0, 2);
+        "resume point at %d units, recording %d%% full: copy %.2f ms of the %.0f ms a command may "
+        "cost (the saved game written: %.2f ms)\n",
+        kUnitsInPlay, static_cast<int>(percent), copy, kLimitMs, save);
+    if (copy > slowest) slowest = copy;
   }
+  if (slowest > 0) PrintRatio("ratio", slowest / kLimitMs, 1.0, 2);
   if (!gFolder.empty()) {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(gFolder);
